The fields of a demo tick are described in separate places: one gives each field's allowed range, one takes a tick apart and one puts it back together. They agree only because somebody keeps them in the same order by hand. If they drift apart, the code can still compile, and a good recording is then refused or replays with values in the wrong fields.

Describe each field once. A tick member left out of the recording, or a layout that no longer fits the entry format, should stop the build. Demo files and read results must stay exactly as they are.

A tick entry stores a DemoTick as numbered fields, and the meaning of each number is spread over three pieces of code. FieldRanges gives the lowest and highest value by field number, SplitTick copies the members into an int64_t array in that order, and JoinTick builds a DemoTick back from the same array. The comment on FieldRanges admits the coupling, because it says that the rows must keep the order of SplitTick and JoinTick. Nothing but that comment enforces it.

The compiler gives little help here, because six of the seven members are int32_t and all the values pass through int64_t. If CameraStepX and CameraStepZ changed places in JoinTick alone, the code would still compile, and a replay would move the free camera along the wrong axis. If the Throttle and CameraStepX rows changed places in FieldRanges, a recorded camera step of 1500 would be read as Damaged, while a throttle of 400000 would be accepted.

A new member is the more likely way to get this wrong. JoinTick uses aggregate initialisation, so a member appended to DemoTick and forgotten there would simply become zero. SplitTick would not mention it either, so the recorder would drop it without a word. FieldCount is a literal 7 that somebody has to remember to raise as well.

I want one table in which a row says everything about a field: which member holds it and what range it may take. The row's position then gives both its bit in the tag and its place in the entry. FieldCount follows from the size of the table, so there is no separate number to maintain.

The one complication is that Events is uint32_t while the other members are int32_t, so a single pointer-to-member type cannot cover them all. I give TickField two pointers, Signed and Unsigned, of which exactly one is set. A tuple of templated rows would avoid the null pointer, but it would need a compile-time visitor where the code now has plain loops over a field number. Two pointers and one branch are easier to read, and the tag logic keeps its loop.

Another option is to keep the three pieces and share an enum of field indices between them. That would name the positions, but a new member would still have to be added in three places, and omitting it from one would still compile. Offsets with memcpy would also work, yet they discard the member types, which is the very information that the narrowing step needs.

GetField widens a member to int64_t, so Events fits as it does in the present array. SetField narrows the other way. Its casts are safe only if the value has already passed the row's range and that range fits the member's type. ReadTick ensures the first condition by calling InRange before SetField. FieldsFit checks the second at compile time, by comparing Low and High with the limits of int32_t or uint32_t.

FieldsFit also checks that DemoStartTick lies within every row's range. Values carried over from the previous tick are not checked again when an entry is read, so the tick that begins the chain has to be valid itself. Its Clock is 1 and its other members are 0, which every present range allows.

Three more assertions cover the layout. The size of DemoTick must equal four bytes for each row, so a member without a row stops the build; today that is 28 bytes and seven rows. The mask of all fields must stay below ChecksumTag, which turns the existing remark about an eighth field into a rule. Finally, one tag byte plus MaxNumberBytes for each field must fit DemoEntryMaxSize, and for seven fields that is 36, exactly the size of the buffer.

ReadTick becomes simpler, because it can start with entry.Tick equal to Previous and overwrite only the fields whose bit is set. A tag of 0 therefore still gives a whole entry that repeats the previous tick. When a number is cut short or out of range, the function still returns a fresh Entry of the right kind, so the half-filled tick never reaches the caller.

Take a tick that differs from DemoStartTick only in Steer, which is 200. At present EncodeDemoTick fills two arrays, finds a difference at index 1 and produces 0x02 0x90 0x03 with a count of 3. With the table it compares the same member through row 1 and produces the same three bytes. Reading them back checks 200 against -200000 and 200000 in both versions, and the value ends up in Steer.

For a rejected value, take an entry with tag 0x20 whose number decodes to 360. Bit 5 is CameraTurn, whose range ends at 359, so the present comparison returns Damaged, and InRange leads to the same result. In ReadDemoEntry I replace the test of bit 7 with a shift by FieldCount, so that a mask bit without a field counts as damage. With seven fields the two tests agree for every byte: 0x7F gives 0 and goes on to ReadTick, while 0x82 gives 1 and is Damaged.

The assertions do not catch everything. Swapping two rows of the same type still compiles, and so does a row that names another row's member in place of its own. A swap would no longer scramble a replay made by the same build, because encoding and decoding move together, but it would change the meaning of files already recorded. The comment on the table therefore says that the order is part of the file format.

The tests should pin that remaining risk with literal bytes, because a round trip alone cannot notice a swap. One entry for each field, encoded against DemoStartTick with a distinct value, fixes the tag bit and the member together. Reading each range's two ends and the values just outside them fixes the limits, except that the lower end of CameraTurn and Events is also their starting value, so those entries have to be written by hand. The signatures of EncodeDemoTick and ReadDemoEntry stay as they are, so the recorder, the replay and the fuzz target that call them need no change.

@@ -12,43 +12,78 @@
 // bits 0 to 6. An eighth field would need bit 7 and collide with them.
 constexpr uint8_t ChecksumTag = 0x80;
 constexpr uint8_t EndTag = 0x81;
-constexpr int FieldCount = 7;
 // Five bytes carry 35 bits. The widest field, Events, needs 33 once its sign bit is folded in.
 constexpr int MaxNumberBytes = 5;
 
-// The widest value each field takes in a live game (joystick counts reach 5000 against a
-// centre of 1), so that a replayed file cannot drive the step's arithmetic out of range.
-struct FieldRange {
+// One stored field of a tick: the member that holds it, and the widest values it takes in a live
+// game (joystick counts reach 5000 against a centre of 1), so that a replayed file cannot drive
+// the step's arithmetic out of range.
+struct TickField {
+    // Exactly one of these two is set, whichever matches the member's type.
+    int32_t DemoTick::*Signed;
+    uint32_t DemoTick::*Unsigned;
     int64_t Low;
     int64_t High;
 };
-// Indexed by field number, so the rows must keep the order of SplitTick and JoinTick.
-constexpr FieldRange FieldRanges[FieldCount] = {
-    {0, INT32_MAX},           // Clock
-    {-200000, 200000},        // Steer
-    {-1000, 1000},            // Throttle
-    {-400000, 400000},        // CameraStepX
-    {-400000, 400000},        // CameraStepZ
-    {0, 359},                 // CameraTurn
-    {0, int64_t{UINT32_MAX}}, // Events
+// A row's position is the field's bit in the tag and its place in the entry, so the order of the
+// rows is part of the file format.
+constexpr TickField TickFields[] = {
+    {&DemoTick::Clock, nullptr, 0, INT32_MAX},
+    {&DemoTick::Steer, nullptr, -200000, 200000},
+    {&DemoTick::Throttle, nullptr, -1000, 1000},
+    {&DemoTick::CameraStepX, nullptr, -400000, 400000},
+    {&DemoTick::CameraStepZ, nullptr, -400000, 400000},
+    {&DemoTick::CameraTurn, nullptr, 0, 359},
+    {nullptr, &DemoTick::Events, 0, int64_t{UINT32_MAX}},
 };
-
-// The fields in their stored order, as signed 64-bit values so that Events fits too.
-void SplitTick(const DemoTick& Tick, int64_t (&Fields)[FieldCount]) {
-    const int64_t fields[FieldCount] = {Tick.Clock,       Tick.Steer,       Tick.Throttle,
-                                        Tick.CameraStepX, Tick.CameraStepZ, Tick.CameraTurn,
-                                        Tick.Events};
-    std::memcpy(Fields, fields, sizeof fields);
-}
-
-// The inverse of SplitTick. The narrowing casts lose nothing, because ReadTick passes only values
-// carried over from a DemoTick or checked against FieldRanges.
-DemoTick JoinTick(const int64_t (&Fields)[FieldCount]) {
-    return {static_cast<int32_t>(Fields[0]), static_cast<int32_t>(Fields[1]),
-            static_cast<int32_t>(Fields[2]), static_cast<int32_t>(Fields[3]),
-            static_cast<int32_t>(Fields[4]), static_cast<int32_t>(Fields[5]),
-            static_cast<uint32_t>(Fields[6])};
-}
+constexpr int FieldCount = static_cast<int>(sizeof TickFields / sizeof TickFields[0]);
+
+// The field's value in Tick, as a signed 64-bit number so that Events fits too.
+constexpr int64_t GetField(const DemoTick& Tick, const TickField& Field) {
+    if (Field.Signed != nullptr) {
+        return Tick.*Field.Signed;
+    }
+    return Tick.*Field.Unsigned;
+}
+
+constexpr bool InRange(const TickField& Field, int64_t Value) {
+    return Value >= Field.Low && Value <= Field.High;
+}
+
+// The inverse of GetField. The narrowing casts lose nothing for a Value that InRange accepts,
+// because FieldsFit holds each range to its member's type.
+void SetField(DemoTick& Tick, const TickField& Field, int64_t Value) {
+    if (Field.Signed != nullptr) {
+        Tick.*Field.Signed = static_cast<int32_t>(Value);
+    } else {
+        Tick.*Field.Unsigned = static_cast<uint32_t>(Value);
+    }
+}
+
+// Whether every row names one member, has a range that the member can hold, and allows the value
+// in DemoStartTick, which a first tick entry may carry over unchecked.
+constexpr bool FieldsFit() {
+    for (const TickField& field : TickFields) {
+        const bool isSigned = field.Signed != nullptr;
+        if (isSigned == (field.Unsigned != nullptr)) {
+            return false;
+        }
+        const int64_t lowest = isSigned ? INT32_MIN : 0;
+        const int64_t highest = isSigned ? INT32_MAX : int64_t{UINT32_MAX};
+        if (field.Low < lowest || field.High > highest ||
+            !InRange(field, GetField(DemoStartTick, field))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsFit());
+// Every member is 32 bits wide, so a member of DemoTick without a row shows in the size.
+static_assert(sizeof(DemoTick) == static_cast<size_t>(FieldCount) * sizeof(int32_t));
+// The mask of all fields stays clear of bit 7.
+static_assert((1 << FieldCount) <= ChecksumTag);
+// The tag and the longest number for every field fit the buffer of EncodeDemoTick.
+static_assert(static_cast<size_t>(1 + FieldCount * MaxNumberBytes) <= DemoEntryMaxSize);
 
 // Zig-zag, so that small negative numbers are short too, then seven bits a byte, low first.
 size_t PutNumber(int64_t Value, uint8_t* Out) {
@@ -100,10 +135,10 @@
 }
 
 DemoEntry ReadTick(std::FILE* File, uint8_t Changed, const DemoTick& Previous) {
-    int64_t fields[FieldCount];
+    DemoEntry entry = Entry(DemoEntryKind::Tick);
     // Fields whose bit is clear keep the previous tick's value, so a tag of 0 alone is a whole
     // entry that repeats that tick.
-    SplitTick(Previous, fields);
+    entry.Tick = Previous;
     for (int field = 0; field < FieldCount; ++field) {
         if ((Changed & (1u << field)) == 0) {
             continue;
@@ -113,15 +148,13 @@
         if (got != Got::Whole) {
             return Entry(got == Got::Cut ? DemoEntryKind::Cut : DemoEntryKind::Damaged);
         }
-        // Must come before JoinTick, whose casts would wrap an oversized number into one that
+        // Must come before SetField, whose casts would wrap an oversized number into one that
         // looks valid.
-        if (value < FieldRanges[field].Low || value > FieldRanges[field].High) {
+        if (!InRange(TickFields[field], value)) {
             return Entry(DemoEntryKind::Damaged);
         }
-        fields[field] = value;
-    }
-    DemoEntry entry = Entry(DemoEntryKind::Tick);
-    entry.Tick = JoinTick(fields);
+        SetField(entry.Tick, TickFields[field], value);
+    }
     return entry;
 }
 
@@ -144,19 +177,16 @@
 
 size_t EncodeDemoTick(const DemoTick& Tick, const DemoTick& Previous,
                       uint8_t (&Bytes)[DemoEntryMaxSize]) {
-    int64_t fields[FieldCount];
-    int64_t previous[FieldCount];
-    SplitTick(Tick, fields);
-    SplitTick(Previous, previous);
     uint8_t changed = 0;
     // Byte 0 is kept for the tag, which is known only after every field has been compared. Against
     // DemoStartTick, a tick that differs only in Steer = 200 gives 0x02 0x90 0x03 and a count of
     // 3.
     size_t count = 1;
     for (int field = 0; field < FieldCount; ++field) {
-        if (fields[field] != previous[field]) {
+        const int64_t value = GetField(Tick, TickFields[field]);
+        if (value != GetField(Previous, TickFields[field])) {
             changed = static_cast<uint8_t>(changed | 1u << field);
-            count += PutNumber(fields[field], Bytes + count);
+            count += PutNumber(value, Bytes + count);
         }
     }
     Bytes[0] = changed;
@@ -206,8 +236,8 @@
     if (tag == ChecksumTag || tag == EndTag) {
         return ReadChecksum(File, tag == EndTag ? DemoEntryKind::End : DemoEntryKind::Checksum);
     }
-    // Tags 0x82 to 0xFF belong to no entry kind.
-    if ((tag & 0x80) != 0) {
+    // A bit above the last field's: tags 0x82 to 0xFF belong to no entry kind.
+    if ((tag >> FieldCount) != 0) {
         return Entry(DemoEntryKind::Damaged);
     }
     return ReadTick(File, static_cast<uint8_t>(tag), Previous);
